The parameterised picture button cases always let the mouse go over the button, and they never look at the Released signal. A button that stopped reporting Released, or whose StaySelected or Toggle look changed when the mouse is let go elsewhere, would pass them. Please cover letting go outside the button under every behaviour: the look, one Released, no Clicked, and the press being over. Cases that let go over the button should check Released too. Also cover a press and release made from code, including what the host hears. Existing checks must stay as strict as they are.

The parameterised test drives one press and one release per case and compares the selected state before, during and after. It watches Pressed and Clicked through two spies, but nothing in it watches Released. The release itself is fixed at the point (10, 10), which lies inside the 40 x 40 button, so each case ends in a click. The header comment agrees with this: it speaks only of when Pressed and Clicked fire.

That leaves half of the button's contract unchecked here. KVPicButton promises that letting go over the button reports Clicked, while letting go anywhere reports Released. It also says that StaySelected keeps the pressed look until SetSelected(false), and that Toggle flips on each press, so where the mouse is let go should not matter to either look. With the present lines, a button that never emits Released passes, and so does one that drops a latched look when the release lands outside.

The place for this is the existing suite, because the question is the same for each behaviour: what is the look after the release, and which signals arrive. I give PressCase one more field, LetGoOutside, and let the test body choose the release point from it. The alternative is a separate test per behaviour, but that would repeat the same resize, spies, press and release for a single differing point. The header comment already lists releases outside among the single tests, and that entry stays true.

The new field goes last in the struct and defaults to false. The five existing PressCase values therefore keep their meaning without being touched, and they still release at (10, 10). An aggregate with a default member initialiser needs C++14, which is safe because the platform headers already rely on std::variant. I prefer the negative name here, since the default then describes the ordinary case and only the unusual cases have to say something.

Take ToggleTurnsOn as an example. Today it starts unselected, is selected while held, is released at (10, 10), and expects one Clicked and a selected button. With the new lines it expects the same things, and in addition no Released while held, one Released after the release, and IsMouseDown() false. Its new counterpart, ToggleOnLetGoOutsideStaysOn, has the same three selected states but releases at (100, 100). It expects one Released, no Clicked, and a button that is still selected.

The cases that let go outside cover Push, StaySelected, and Toggle in both directions. Push has to come back up even though no click happens. StaySelected has to remain selected, and Toggle has to keep whatever the press gave it. The Toggle pair matters because a button that undoes its flip on a cancelled click would be a plausible mistake, and starting from both states shows that the look is kept rather than forced to one value. I leave out StaySelected starting from selected, since its look is the same before, during and after the press.

The Released spy has to exist before the press, otherwise the check that nothing is reported while the button is held would prove nothing. It therefore stands beside the other two spies. The zero check comes just before the release, and the count of one comes just after it. The Clicked expectation becomes 0 or 1 depending on the case, which is no looser than before, because the existing cases still demand exactly 1. IsMouseDown() going false is worth pinning down for a release outside as well, since a button that believes it is still held would probably mishandle the next press.

The host is a separate audience, and the parameterised test sets no event sink. I add a single test that uses Press() and Release(false), which the class offers as what a user's press and release do. After that pair, the C++ side sees one Released and no Clicked, and the host has heard only "Pressed". The expected list also pins down that Released is not passed on to the host under its own name, since the class names host events only for the press and the click.

The same test then runs Press() and Release() with the default argument, which stands for letting go over the button. Released reaches 2, Clicked reaches 1, and the host's list becomes "Pressed", "Pressed", "Click". This shows that an abandoned press does not spoil the next one. Without this second half, a button that never tells the host about any click from code would satisfy the first half.

I deliberately check no order between Released and Clicked. The class description does not state one, so a test for it would turn an implementation detail into a requirement. The header comment changes to name Released and to say that the suite covers letting go over the button and outside it. No button code changes, and the new expectations rest on what the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture button and the plain button. They check how a press changes the selected look
- * under each behaviour, and when Pressed and Clicked fire. They check what the host hears through
- * the event sink, and how Let, Get and Call reach properties and methods by name. A parameterised
- * suite covers the behaviours, and single tests cover handlers, disabled buttons, releases
- * outside, host events and placement in twips.
+ * under each behaviour, and when Pressed, Released and Clicked fire. They check what the host hears
+ * through the event sink, and how Let, Get and Call reach properties and methods by name. A
+ * parameterised suite covers the behaviours, with the mouse let go over the button and outside it.
+ * Single tests cover handlers, disabled buttons, releases outside, presses made from code, host
+ * events and placement in twips.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   bool InitiallySelected;
   bool SelectedWhileDown;
   bool SelectedAfterRelease;
+  // Where the mouse is let go. Outside the button the release is reported, but it is no click.
+  bool LetGoOutside = false;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -37,6 +40,7 @@
   button.SetSelected(c.InitiallySelected);
   QSignalSpy pressed(&button, &KVPicButton::Pressed);
   QSignalSpy clicked(&button, &KVPicButton::Clicked);
+  QSignalSpy released(&button, &KVPicButton::Released);
   bool lookDuringPressed = false;
   // Records the state at the moment Pressed fires. It is compared with the state after mousePress
   // returns.
@@ -48,8 +52,13 @@
   EXPECT_EQ(clicked.count(), 0) << "a click is only reported on release";
   EXPECT_EQ(button.IsSelected(), c.SelectedWhileDown);
   EXPECT_EQ(lookDuringPressed, c.SelectedWhileDown) << "the handler sees the new look";
-  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(released.count(), 0) << "the button is still held";
+  // The point (100, 100) lies outside the 40 x 40 button.
+  const QPoint letGoAt = c.LetGoOutside ? QPoint(100, 100) : QPoint(10, 10);
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, letGoAt);
+  EXPECT_EQ(released.count(), 1) << "letting go is reported wherever the mouse is";
+  EXPECT_EQ(clicked.count(), c.LetGoOutside ? 0 : 1);
+  EXPECT_FALSE(button.IsMouseDown());
   EXPECT_EQ(button.IsSelected(), c.SelectedAfterRelease);
 }
 
@@ -60,7 +69,15 @@
                       PressCase{"StaySelectedStaysWhenPressedAgain", KVPicButton::Behaviour::StaySelected, true,
                                 true, true},
                       PressCase{"ToggleTurnsOn", KVPicButton::Behaviour::Toggle, false, true, true},
-                      PressCase{"ToggleTurnsOff", KVPicButton::Behaviour::Toggle, true, false, false}),
+                      PressCase{"ToggleTurnsOff", KVPicButton::Behaviour::Toggle, true, false, false},
+                      PressCase{"PushLetGoOutsideComesBackUp", KVPicButton::Behaviour::Push, false, true,
+                                false, true},
+                      PressCase{"StaySelectedLetGoOutsideStaysSelected", KVPicButton::Behaviour::StaySelected,
+                                false, true, true, true},
+                      PressCase{"ToggleOnLetGoOutsideStaysOn", KVPicButton::Behaviour::Toggle, false, true,
+                                true, true},
+                      PressCase{"ToggleOffLetGoOutsideStaysOff", KVPicButton::Behaviour::Toggle, true, false,
+                                false, true}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
 // A handler that unselects a Push button on Pressed leaves it unselected while the mouse is still
@@ -100,6 +117,30 @@
   EXPECT_EQ(pressed.count(), 1);
   EXPECT_EQ(clicked.count(), 0);
   EXPECT_FALSE(button.IsSelected());
+}
+
+// Press and Release do from code what the mouse does. Release(false) stands for letting go outside
+// the button.
+TEST(PicButton, ReleaseOutsideFromCodeIsReportedButIsNoClickForTheHost) {
+  KVPicButton button;
+  QSignalSpy released(&button, &KVPicButton::Released);
+  QSignalSpy clicked(&button, &KVPicButton::Clicked);
+  QStringList events;
+  button.SetEventSink([&](const QString& pName, Args&) { events << pName; });
+  button.Press();
+  EXPECT_TRUE(button.IsMouseDown());
+  button.Release(false);
+  EXPECT_FALSE(button.IsMouseDown());
+  EXPECT_EQ(released.count(), 1);
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_EQ(events, (QStringList{"Pressed"}));
+
+  // The abandoned press does not spoil the next one, which ends over the button.
+  button.Press();
+  button.Release();
+  EXPECT_EQ(released.count(), 2);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(events, (QStringList{"Pressed", "Pressed", "Click"}));
 }
 
 TEST(PicButton, HostHearsPressAndClickByName) {
